When the doodle canvas is zoomed far out, its strokes fade away. They shrink with the plane, so a line from a 3-pixel brush covers only a fraction of a screen pixel, and a one-point dot all but disappears. An overview of a large drawing should still show what is on it. Zooming out should stop thinning strokes and dots once they are one screen pixel wide. A brush already thinner than a pixel should keep its own width on screen. Drawing at zoom 1 and closer, and the widths stored with the strokes, must stay as they are.

DrawContent hands the canvas each stroke's own width: half of stroke.width as the radius of a one-point stroke, and the full stroke.width for a smoothed path. These are content units, and the canvas applies the widget's global matrix while the draw hooks run, so line widths and radii scale with the zoom. That is right for a plane that zooms, but nothing limits how thin the result gets. Below one pixel, antialiasing can only render a line as a fainter line, so a zoomed-out drawing pales until it can hardly be seen.

Take a stroke of width 3 at a scale of 0.1. Today DrawPath gets 3, which is 0.3 of a pixel on screen. A dot from the same brush gets a radius of 1.5, which is a diameter of 0.3 of a pixel. With the lower limit in place, the drawn width is the larger of 3 and 1 / 0.1, so DrawPath gets 10 and the dot gets a radius of 5. Both come out one pixel wide on screen. At a scale of 0.5 the limit is only 2 content units, so the stroke is still drawn at 3 and covers 1.5 pixels, exactly as now.

The simplest rule would be a flat minimum of one screen pixel, but that would also change drawings that nobody has zoomed. SetBrushWidth accepts any positive finite width, so a brush of 0.5 is legitimate, and at zoom 1 a flat minimum would double it. I therefore limit the on-screen width to the smaller of the stroke's own width and one pixel. The 0.5 brush then stays at 0.5 of a pixel when zoomed out: at a scale of 0.1 it is drawn 5 content units wide instead of 0.5. At any scale of 1 or more, the limit divided by the scale cannot exceed the stroke's width, so the width passed to the canvas is the same as today.

The adjustment belongs in drawing and not in BeginStroke. A stroke is painted at one zoom and looked at in many, so widening it when it is stored would bake in the zoom of that moment and make it too fat after zooming back in. It would also change what GetStrokes reports. Computing the width in DrawContent leaves the stored strokes untouched, and zooming in restores their true proportions.

For the scale I use LocalToGlobalSize on a unit size instead of GetLocalScale. GetLocalScale covers only the area's own zoom, whereas a scaled parent would shrink the strokes just as much. The global size should include both, and it matches the matrix the canvas draws with. The scale is the same for the whole draw, so I work it out once before the loop.

Two odd scales need an answer. If the axes differ, I take the smaller one, so that a line keeps its minimum whichever way it runs; the cost is that it may look heavier along the other axis, which I accept because the zoom is probably uniform in practice. If the scale is zero or NaN, dividing by it makes no sense, so the stroke's own width goes through as it does now. A mirrored axis has a negative scale, so I compare absolute values.

The dot and the path have to share one computed width. If only the path had a minimum, dots would still vanish next to lines from the same brush. The dot keeps using half the width as its radius, so both remain equally wide at every zoom. The comments that speak of the size of the brush and the full brush width need to mention the drawn width instead.

A test should record what reaches the canvas for a dot and a longer stroke. At scale 1, width 3 must give a radius of 1.5 and a path width of 3, and width 0.5 must also pass through unchanged. At a scale of 0.1, provided the area's zoom limits allow it, width 3 should give 5 and 10, compared with a small tolerance. GetStrokes should still report 3 afterwards.

@@ -2,10 +2,12 @@
  * Keeps the doodle's strokes and draws them. BeginStroke opens a stroke with the current brush,
  * ExtendStroke adds points while painting_ is set, and EndStroke keeps the stroke while
  * CancelStroke drops it. Only EndStroke tells observers, passing the index of the last stroke.
- * DrawContent paints one-point strokes as dots and longer ones as smoothed paths.
+ * DrawContent paints one-point strokes as dots and longer ones as smoothed paths, and keeps both
+ * from fading away when the area is zoomed out.
  */
 #include "source/widgets_debug/DoodleWidgetImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/ui/CanvasInterface.h"
@@ -13,6 +15,27 @@
 #include "source/widgets_debug/DoodleMath.h"
 
 namespace zarvo {
+
+namespace {
+
+// Zooming out thins a stroke down to this many screen pixels and no further.
+constexpr Float kMinScreenWidth = 1.0;
+
+// Screen pixels per content pixel, given the size on screen of a content square of side 1. The
+// smaller axis counts, so that a stroke keeps its minimum whichever way it runs.
+Float ScreenScale(Vector2d unitOnScreen) {
+  return std::min(std::abs(unitOnScreen.x), std::abs(unitOnScreen.y));
+}
+
+// The width in content pixels to draw a stroke of `width` with. A brush thinner than the minimum
+// keeps its own width on screen instead, so at a scale of 1 or more the result is always `width`.
+Float DrawnWidth(Float width, Float scale) {
+  // Written as a negated test so that NaN is caught as well as zero.
+  if (!(scale > 0.0)) return width;
+  return std::max(width, std::min(width, kMinScreenWidth) / scale);
+}
+
+}  // namespace
 
 DoodleWidgetImpl::DoodleWidgetImpl() : strokeEnded_(MakeRef<DoodleObservable>()) {}
 
@@ -88,14 +111,18 @@
   ZV_TRY(AreaWidgetImpl::DrawContent());
   CanvasInterface* canvas = GetCanvas();
   if (!canvas) return Ok();
+  // The global size also counts the scale of the parents, as the canvas's matrix does.
+  const Float scale = ScreenScale(LocalToGlobalSize(Vector2d{1.0, 1.0}));
   for (const DoodleStroke& stroke : strokes_) {
+    // Only the drawing is widened; the stroke keeps the width it was painted with.
+    const Float width = DrawnWidth(stroke.width, scale);
     if (stroke.points.size() == 1) {
-      // A press without a move leaves a dot the size of the brush.
-      canvas->DrawCircle(stroke.points.front(), stroke.width * 0.5, PaintStyle::Filled(stroke.color));
+      // A press without a move leaves a dot as wide as a line of the same brush.
+      canvas->DrawCircle(stroke.points.front(), width * 0.5, PaintStyle::Filled(stroke.color));
       continue;
     }
-    // The path is stroked at the full brush width, while a dot uses half the width as its radius.
-    canvas->DrawPath(SmoothStrokePath(stroke.points), stroke.color, stroke.width);
+    // The path is stroked at the full drawn width, while a dot uses half of it as its radius.
+    canvas->DrawPath(SmoothStrokePath(stroke.points), stroke.color, width);
   }
   return Ok();
 }
